ScriptLiteral has two overloads, and they work very differently. Plain text is escaped directly. An array or object goes through a JSON document, its UTF-8 text, a conversion back, a trimmed copy and two searches over the whole result. When such a value holds long texts, it pays exactly the costs that the text overload is written to avoid, and the escaping rules exist twice.

Please have arrays and objects, at any depth, written directly as script text, with strings and object keys following the same escaping as plain text. Every literal must come out character for character as it does today.

ScriptLiteral for a QString walks the text once, copies runs that need no escape whole, and writes escapes for the rest. Its comment gives the reason: a list's body is megabytes, and a document, its UTF-8 and its copies cost more than the escaping. The QJsonValue overload hands a string to that function, but every other value still takes the expensive path.

That path wraps the value in a QJsonArray, has QJsonDocument write compact UTF-8, and decodes the bytes into a QString. It then takes everything but the outer brackets with mid, and runs replace twice, once for U+2028 and once for U+2029. For an array holding one long text, this means a byte array, a full UTF-16 text, a second UTF-16 text and two more scans, all to produce what one pass could write.

The duplication matters as much as the cost. The direct function escapes U+2028 and U+2029 inside its loop, while the value overload does so afterwards with replace. Both give the same result today, but a future change to the escaping has to be made in both places, and nothing in the code ties them together.

The callers I know of, such as the list page viewer writing a page body and the dispatch code building a toggleCheckbox call, pass text. Arrays and objects are probably rare at the moment, so I treat this as bringing the general overload up to the standard of the text overload. I do not claim that a particular page is slow.

The natural building block is a function that appends to a script text instead of returning its own. I turn the body of the text overload into AppendScriptString, which takes the output as its first parameter, and I add AppendScriptValue, which recurses through arrays and objects and calls AppendScriptString for strings and keys. Both are internal, and the two public overloads keep their signatures and become thin wrappers.

I considered having the value overload call the public ScriptLiteral for each element and join the results. That would be shorter, but every nesting level would build a temporary text and copy it into its parent, so a string three levels deep would be copied three more times. With one shared output, each character is written to its place once, apart from the buffer's own growth.

The reserve call cannot move into AppendScriptString along with the loop. It asks for the size of one text plus a sixteenth plus two, which is right when the output starts empty. In an array of many strings, a reserve before each one could force a reallocation every time, and each reallocation copies everything written so far. I therefore keep the reserve in the public text overload and let the shared output grow by ordinary appends. The value overload still sends a top-level string to the text overload, so that string gets the reserve too.

Inside the loop the output is now called script instead of literal, because in the nested case it already holds brackets, keys and earlier elements when a string begins. The escaping decisions stay as they are: the same run condition, the same short escapes, and the same \u form with lowercase hex digits for other control characters, the two separators and a lone surrogate.

Numbers need care. The JSON writer decides how a double is spelled, including how many digits it gets and whether it appears as an integer, and I do not want to reproduce those rules from memory. For everything that is not a string, array or object, I keep the one-element array and the compact writer, and append what stands between its brackets. That output is plain ASCII, so a QLatin1String view over the bytes is enough and the separator replacement is unnecessary. Booleans, null and an undefined value take the same route, so their spelling is also the writer's by construction.

The price is a small array and document for each scalar. An array of many thousands of numbers will probably take longer than it does with one document for the whole array. I accept that, because the point of the change is long texts inside structures, and an exact number spelling is worth more here than speed on a case I have no sign of. If it ever matters, the scalar branch can be refined separately.

Take an array holding the text a, U+2028, b, then 1.5 and true. At present the writer produces the array inside an outer array with U+2028 raw in it, mid removes the outer brackets, and the first replace turns the separator into an escape, giving ["a\u2028b",1.5,true]. With the new code, the bracket is appended, AppendScriptString writes "a\u2028b" with the escape made in its loop, a comma follows, and the scalars come from the writer as 1.5 and true. The result is the same text.

Take an object with the key b holding an empty array and the key a holding null. QJsonObject keeps its members sorted by key, and both the writer and my loop over constBegin to constEnd follow that order, so both give {"a":null,"b":[]}. Compact form puts no space after the colon or the comma, so I append just those characters. An empty array or object gets only its two brackets, because the loop body does not run. Keys go through AppendScriptString as well, so a quote or a separator in a key is escaped exactly as in a value.

The new recursion goes as deep as the value is nested, one call per level. I see no reason to add a limit: the nesting of these values is probably small, and a limit would introduce a failure that the current overload does not have. The only new include is QJsonObject, since the function now handles objects itself. QJsonArray and QJsonDocument stay, as the scalar branch uses both.

The existing test already compares the text overload with a JSON route, and it should pass untouched. I would extend that comparison to values: nested arrays and objects, empty ones, keys containing quotes and U+2029, a lone surrogate inside an array, negative and fractional numbers, large integers, booleans, null and undefined. Each expected text should come from the document-based route, since identity with it is the whole requirement. A string at the top level and the same string inside a one-element array should also differ only by the brackets.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -21,14 +22,15 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-QString ScriptLiteral(const QString& text)
+namespace {
+// Appends the text to `script` as a quoted literal. Room is for the caller to reserve: done
+// here, each string of a list could move all that is written so far.
+void AppendScriptString(QString& script, const QString& text)
 {
     // Written as the JSON writer writes a string (a list's body is megabytes: its document, its
     // UTF-8 and its copies cost more than the escaping), then with U+2028 and U+2029 escaped.
     static const char16_t hex[] = u"0123456789abcdef";
-    QString literal;
-    literal.reserve(text.size() + text.size() / 16 + 2);
-    literal += QLatin1Char('"');
+    script += QLatin1Char('"');
     const char16_t* at = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = at + text.size();
     while (at < end) {
@@ -37,43 +39,82 @@
         while (at < end && *at >= 0x20 && *at != u'"' && *at != u'\\' && *at != 0x2028 && *at != 0x2029 &&
                (*at < 0xD800 || *at > 0xDFFF))
             ++at;
-        literal.append(QStringView(run, at - run));
+        script.append(QStringView(run, at - run));
         if (at == end)
             break;
         const char16_t c = *at++;
         if (c >= 0xD800 && c <= 0xDBFF && at < end && *at >= 0xDC00 && *at <= 0xDFFF) {
-            literal.append(QChar(c)).append(QChar(*at++));
+            script.append(QChar(c)).append(QChar(*at++));
             continue;
         }
         switch (c) {
-        case u'"': literal += QLatin1String("\\\""); break;
-        case u'\\': literal += QLatin1String("\\\\"); break;
-        case u'\b': literal += QLatin1String("\\b"); break;
-        case u'\f': literal += QLatin1String("\\f"); break;
-        case u'\n': literal += QLatin1String("\\n"); break;
-        case u'\r': literal += QLatin1String("\\r"); break;
-        case u'\t': literal += QLatin1String("\\t"); break;
+        case u'"': script += QLatin1String("\\\""); break;
+        case u'\\': script += QLatin1String("\\\\"); break;
+        case u'\b': script += QLatin1String("\\b"); break;
+        case u'\f': script += QLatin1String("\\f"); break;
+        case u'\n': script += QLatin1String("\\n"); break;
+        case u'\r': script += QLatin1String("\\r"); break;
+        case u'\t': script += QLatin1String("\\t"); break;
         default: {
             // Control characters, the two separators and a lone half of a surrogate pair.
             const char16_t escaped[] = {u'\\', u'u', hex[(c >> 12) & 15], hex[(c >> 8) & 15], hex[(c >> 4) & 15], hex[c & 15]};
-            literal.append(QStringView(escaped, 6));
+            script.append(QStringView(escaped, 6));
         }
         }
     }
-    literal += QLatin1Char('"');
-    return literal;
+    script += QLatin1Char('"');
+}
+
+// Appends the value to `script` as the JSON writer's compact form has it, its strings and keys
+// written by AppendScriptString.
+void AppendScriptValue(QString& script, const QJsonValue& value)
+{
+    if (value.isString()) {
+        AppendScriptString(script, value.toString());
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        script += QLatin1Char('[');
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                script += QLatin1Char(',');
+            AppendScriptValue(script, items.at(i));
+        }
+        script += QLatin1Char(']');
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        script += QLatin1Char('{');
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            if (it != members.constBegin())
+                script += QLatin1Char(',');
+            AppendScriptString(script, it.key());
+            script += QLatin1Char(':');
+            AppendScriptValue(script, it.value());
+        }
+        script += QLatin1Char('}');
+    } else {
+        // Numbers, booleans and null keep the writer's own spelling, which is plain ASCII.
+        // Wrapped in an array because the writer takes only arrays and objects.
+        const QByteArray scalar = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        script += QLatin1String(scalar.constData() + 1, scalar.size() - 2);
+    }
+}
+}
+
+QString ScriptLiteral(const QString& text)
+{
+    QString script;
+    script.reserve(text.size() + text.size() / 16 + 2);
+    AppendScriptString(script, text);
+    return script;
 }
 
 QString ScriptLiteral(const QJsonValue& value)
 {
     if (value.isString())
         return ScriptLiteral(value.toString());
-    // Wrapped in an array because the writer takes only arrays and objects; JSON is a script
-    // literal once U+2028 and U+2029 are escaped.
-    QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
-    text = text.mid(1, text.size() - 2);
-    text.replace(QChar(0x2028), QStringLiteral("\\u2028")).replace(QChar(0x2029), QStringLiteral("\\u2029"));
-    return text;
+    QString script;
+    AppendScriptValue(script, value);
+    return script;
 }
 
 bool IsValidURL(const QString& text)
